The xz comparison test spells out its two xz command lines separately, though both must use the same raw format and filter settings to agree. State the shared settings once, so they cannot drift apart, and leave what xz is run with unchanged.

The test runs xz twice through RunHostProgram, once to compress the file data and once to decompress ours.xz. Each call writes out --format=raw, --x86, Filters, --stdout, the input path inside Work, an empty Dir and Work / "stderr". Only three things really differ: the --decompress option, the input file and the output file. Filters is already one shared variable, but --x86 beside it is typed twice, although it is just as much part of the filter chain. In raw mode the stream does not tell xz which filters were used, so changing one call and forgetting the other would make the comparison fail for a reason unrelated to the codec.

I prefer a local lambda, RunXz, that captures Xz, Filters and Work and takes just the differing parts. Sharing only a vector with the first three arguments would still leave the path handling, the stderr file and the empty Dir repeated. A function at file scope would need Xz, Filters and Work passed in, which brings back most of the noise for a helper that serves this one test. The mode is a list of options instead of a flag, so the compressing run can pass an empty list and gain no extra option.

The arguments should come out in the same order as now. For compression, the present call gives --format=raw, --x86, Filters, --stdout and the path of data, with stdout going to data.xz; RunXz({}, "data", "data.xz") builds exactly that. For decompression, --decompress sits between Filters and --stdout today, and RunXz({"--decompress"}, "ours.xz", "ours") puts it in the same position, with stdout going to ours.

RunXz returns the ToolRun and asserts nothing itself, so the ASSERT_EQ checks on Compress.Status and Decompress.Status stay in the test body, where a failure still ends the test and prints that run's Stderr. No new case is needed: those status checks and the comparison of ours with Data already exercise both ways of calling RunXz.

@@ -188,8 +188,17 @@
   Write(Work / "data", Data);
   std::string Error;
 
-  const ToolRun Compress = RunHostProgram(Xz.string(), {"--format=raw", "--x86", Filters, "--stdout", (Work / "data").string()},
-                                   {}, Work / "stderr", Work / "data.xz");
+  // Both runs need the same format and filter chain, so those are written only here. Mode holds the
+  // options of one run alone; Input and Output are names of files in Work.
+  const auto RunXz = [&](const std::vector<std::string>& Mode, const char* Input, const char* Output) {
+    std::vector<std::string> Args = {"--format=raw", "--x86", Filters};
+    Args.insert(Args.end(), Mode.begin(), Mode.end());
+    Args.push_back("--stdout");
+    Args.push_back((Work / Input).string());
+    return RunHostProgram(Xz.string(), Args, {}, Work / "stderr", Work / Output);
+  };
+
+  const ToolRun Compress = RunXz({}, "data", "data.xz");
   ASSERT_EQ(Compress.Status, 0) << Compress.Stderr;
   // Builds the header xz leaves out: one properties byte, four bytes of dictionary size, eight of
   // uncompressed size. 0x5D is 93 = 3 + 9 * 0 + 45 * 2, the lc, lp and pb given to xz.
@@ -217,9 +226,7 @@
   EXPECT_TRUE(std::equal(Theirs.begin(), Theirs.begin() + codecs::LzmaHeaderSize, Ours->begin()));
   // In raw mode xz would read the header as compressed data, so it is left off.
   Write(Work / "ours.xz", ByteSpan(*Ours).subspan(codecs::LzmaHeaderSize));
-  const ToolRun Decompress =
-      RunHostProgram(Xz.string(), {"--format=raw", "--x86", Filters, "--decompress", "--stdout", (Work / "ours.xz").string()},
-              {}, Work / "stderr", Work / "ours");
+  const ToolRun Decompress = RunXz({"--decompress"}, "ours.xz", "ours");
   ASSERT_EQ(Decompress.Status, 0) << Decompress.Stderr;
   EXPECT_EQ(Read(Work / "ours"), Data);
   // A failed ASSERT returns before this, leaving the files in place to look at.
